The tests for caught errors leave gaps. The boxes for a failing settle pass, a bad index in the control settings, a zero first pane number and a bad pane number are checked only by how their text begins, so a wrong ending, button set or title would pass. The settle failure and the bad pane number are exercised only under the designer, although users run the program outside it. Nothing checks that a withheld error leaves a queued answer unused. Please pin these cases down, without loosening any present check or changing the program.

The tests around caught errors use two levels of strictness. The direct resize failure compares the whole text of its box, including the IDE sentence and the closing question. The settle failure, the bad index and the two error 9 cases use `rfind(..., 0)`, which only tests a prefix. The comment in the settle test says so itself: only the start of the text is fixed there.

A concrete case shows what that lets through. If the settle box read "Error 380 in Resize_Timer: " followed by an unrelated description and no question, the present prefix check would still return 0 and pass. With a whole-text comparison the same box fails, because the expected text continues with "Invalid property value", the IDE sentence and `kQuestion`. The same weakness covers the buttons: a settle box with only an OK button would pass today, since its style is never read.

The second gap is the mode in which the program runs. `FailingPassIsReportedUnderTheDesignerOnly` loops over `designer` being true and false, but the settle test sets the flag to true and stops there. The settle pass runs from the timer and reports under `Resize_Timer`, so it is a separate trap from `FormParent_Resize`. A box that escaped to a user from that path would go unnoticed.

The settle test therefore gets the same two-round loop. In the designer round I expect one box with the full text, and in the other round no box. In both rounds I expect the timer to be stopped after `pump`. The error report returns nothing that the timer handling could branch on, as far as I can infer, so stopping should not depend on whether a box was shown.

An empty message list is a weak result by itself, because it also holds when nothing ran. So before `pump` I check that the resize timer is enabled. That shows that the large resize really was held and that a pass was waiting, which gives the silent round some meaning. The first `pump` then runs that pass, and a second `pump` confirms that the failure is not repeated, which is what "ReportedOnce" in the test's name promises.

The direct resize test has a smaller version of the same problem. Its check that the settle timer was not started sits after the `continue`, so it runs only in the designer round. Moving the check above the branch applies it to both rounds and drops nothing.

Both resize tests build the same form by hand: the `txtTiny` settings string, a client area of 6000 by 4000, a text box moved to 0, 0, 1, 1, the control, then `show` and `pump`. With the settle test turning into a loop and the pane test needing a form of this kind, I prefer to build it once in the fixture. `make_form` already sets the same client size and `place` already adds the control from a bag, so `open_tiny_form` can rest on those two. The check that loading reports nothing stays in the direct resize test, and the settle test keeps its own check before the timer runs.

For the boxes I want two levels of check, because I do not know every text equally well. For error 380 the complete text is already stated for `FormParent_Resize`, and the cause is the same refused font size, so `expect_refused_font_box` can demand exactly that text with another procedure name. For errors 13 and 9 the present tests fix only the start. There `expect_caught_box` takes that start, and additionally requires that the text ends with `kQuestion`, that the style is `kYesNoCancel | kCritical` and that the title is empty.

I could have spelled out the error 9 text in full as well. "Subscript out of range" is probably the description, but no present check states it, and I would be guessing whether the thrower uses the standard text. I also leave the IDE sentence out of the general helper for the same reason. Checking both ends and the box's attributes catches a truncated or wrongly built report without inventing an expectation.

For the bad index, the start that includes "Type mismatch" remains the argument, so the existing check survives unchanged in strength. The helper prints the actual text when the start or the end does not match, which keeps the diagnostic that the old check had. It also guards the index with `ASSERT_LT`, so a missing box fails cleanly instead of reading past the end of the vector.

The home page test needs the withheld case too. Today it queues No, then Yes, and both boxes are shown. I add a call with both flags true, which is the combination that shows nothing, with a Yes waiting. Under the new lines `pending_answers()` is still 1 and `opened_urls()` still holds one address. The next shown box takes that Yes, so the pending count falls to 0 and the list grows to two equal addresses. An implementation that asked first and hid the result afterwards would be caught by the first count.

The bad pane number gets an outside-the-designer case as well. I use the tiny form for it, because a shown form of that kind is known to swallow a resize error outside the designer, so the control is in the same state when `Container_MouseDown(3, 10, 10)` runs. No pane exists there, so the call should fail just as it does under the designer, where it reports error 9. The message list is cleared just before the call, so the two designer boxes cannot hide or fake the result. I also check that the refused `Form_Load_CreatePane(0, 1)` left `pane_count()` at 0, which goes with its return value of 0.

Reusing `form` for a second round is safe. The direct resize test already creates two forms in one loop, and the host keeps the open forms in its own list, so replacing the fixture's pointer does not destroy the earlier one. The references to the controls stay valid for that reason. Each round has its own property bag and its own form name, and `clear_messages` at the start keeps the counts separate.

On the language side, `ends_with` on a string needs C++20. The program's object interface already takes `std::span` parameters, so that standard is in use, and `<string>` is already included. Nothing outside the tests has to change: every expectation concerns behaviour that the program should already have, and a failure in any of them would point at a real difference between the reporting paths.

@@ -29,6 +29,39 @@
     zokKelvane& open_form(const std::string& name, mem::MemoryPropertyBag& bag) {
         make_form(name);
         return place("Kelvane1", &bag);
+    }
+
+    // Shows a form whose resize pass can fail: a tiny text box with a scaled font, so that growing
+    // the form asks for a font size the host refuses (error 380).
+    zokKelvane& open_tiny_form(const std::string& name, mem::MemoryPropertyBag& bag) {
+        bag.set("ControlSettings", Value(std::string("txtTiny \tKKKKC")));
+        make_form(name);
+        form->add_control("TextBox", "txtTiny")->move(0, 0, 1, 1);
+        zokKelvane& k = place("Kelvane1", &bag);
+        form->show();
+        host->pump();
+        return k;
+    }
+
+    // Message `i` is a caught-error box: its text begins with `start` and ends with the question,
+    // and it has the buttons, the icon and the empty title of such a box.
+    void expect_caught_box(size_t i, const std::string& start) {
+        ASSERT_LT(i, host->messages().size());
+        const mem::MessageRecord& m = host->messages()[i];
+        EXPECT_EQ(m.text.rfind(start, 0), 0u) << m.text;
+        EXPECT_TRUE(m.text.ends_with(kQuestion)) << m.text;
+        EXPECT_EQ(m.style, kYesNoCancel | kCritical);
+        EXPECT_EQ(m.title, "");
+    }
+
+    // The only message is the refused font size of open_tiny_form's form, reported under `proc`
+    // as a developer sees it.
+    void expect_refused_font_box(const std::string& proc) {
+        const std::string start = "Error 380 in " + proc + ": \r\nInvalid property value\r\n\r\n";
+        ASSERT_EQ(host->messages().size(), 1u);
+        EXPECT_EQ(host->messages()[0].text,
+                  start + "This error is only shown in the IDE. " + kQuestion);
+        expect_caught_box(0, start);
     }
 };
 
@@ -74,6 +107,17 @@
     host->push_answer(kYes);
     TellProcError(Error(5, "x"), "Reset", false, false);
     EXPECT_EQ(host->opened_urls().size(), 1u);
+    // An error withheld from the user of a compiled program asks nothing: the queued Yes is still
+    // waiting afterwards, and no further address is opened.
+    host->push_answer(kYes);
+    TellProcError(Error(5, "x"), "Reset", true, true);
+    EXPECT_EQ(host->pending_answers(), 1u);
+    EXPECT_EQ(host->opened_urls().size(), 1u);
+    // The next box that is shown takes that answer and opens the same address again.
+    TellProcError(Error(5, "x"), "Reset", false, false);
+    EXPECT_EQ(host->pending_answers(), 0u);
+    ASSERT_EQ(host->opened_urls().size(), 2u);
+    EXPECT_EQ(host->opened_urls()[1], host->opened_urls()[0]);
 }
 
 TEST_F(ControlErrors, SuppressibleBoxNamesItsFormAndHonoursCancel) {
@@ -101,14 +145,7 @@
         host->set_running_under_designer(designer);
         host->clear_messages();
         mem::MemoryPropertyBag bag;
-        bag.set("ControlSettings", Value(std::string("txtTiny \tKKKKC")));
-        form = host->create_form(designer ? "frmIde" : "frmExe");
-        form->set_client_size(6000, 4000);
-        auto tiny = form->add_control("TextBox", "txtTiny");
-        tiny->move(0, 0, 1, 1);
-        auto ext = form->add_user_control(kZokKelvaneClassId, "Kelvane1", nullptr, &bag);
-        form->show();
-        host->pump();
+        zokKelvane& k = open_tiny_form(designer ? "frmIde" : "frmExe", bag);
         // Loading and showing must report nothing, or the counts after the resize would be off by
         // that message.
         ASSERT_TRUE(host->messages().empty());
@@ -117,44 +154,40 @@
         // FormParent_Resize.
         form->user_resize(fw + 3000, fh + 3000);
         host->pump();
+        // The failed pass did not start the settle timer, whether it was reported or not.
+        EXPECT_FALSE(k.resize_timer()->enabled());
         // Outside the designer the same failure is swallowed and no box appears.
         if (!designer) {
             EXPECT_TRUE(host->messages().empty());
             continue;
         }
-        ASSERT_EQ(host->messages().size(), 1u);
-        EXPECT_EQ(host->messages()[0].text,
-                  "Error 380 in FormParent_Resize: \r\nInvalid property value\r\n\r\nThis error "
-                  "is only shown in the IDE. " +
-                      kQuestion);
-        // The failed pass did not start the settle timer.
-        auto& k = dynamic_cast<zokKelvane&>(*ext->user_control());
+        expect_refused_font_box("FormParent_Resize");
+    }
+}
+
+TEST_F(ControlErrors, FailingSettlePassIsReportedOnceAndStopsTheTimer) {
+    for (bool designer : {true, false}) {
+        host->set_running_under_designer(designer);
+        host->clear_messages();
+        mem::MemoryPropertyBag bag;
+        zokKelvane& k = open_tiny_form(designer ? "frmIde" : "frmExe", bag);
+        // Sizes are read after showing, so each resize is relative to the form's actual rectangle.
+        const double fw = form->rect_twips().width, fh = form->rect_twips().height;
+        form->user_resize(fw + 15, fh + 15);      // placed at once, a small font
+        form->user_resize(fw + 3000, fh + 3000);  // held: the timer's pass fails
+        // The large resize is left to the timer, so nothing is reported until pump runs its pass.
+        ASSERT_TRUE(host->messages().empty());
+        EXPECT_TRUE(k.resize_timer()->enabled());
+        host->pump();
+        // The failure stops the timer in both runs, so a second pump has no pass to repeat.
         EXPECT_FALSE(k.resize_timer()->enabled());
-    }
-}
-
-TEST_F(ControlErrors, FailingSettlePassIsReportedOnceAndStopsTheTimer) {
-    host->set_running_under_designer(true);
-    mem::MemoryPropertyBag bag;
-    bag.set("ControlSettings", Value(std::string("txtTiny \tKKKKC")));
-    form = host->create_form("frmMain");
-    form->set_client_size(6000, 4000);
-    form->add_control("TextBox", "txtTiny")->move(0, 0, 1, 1);
-    auto ext = form->add_user_control(kZokKelvaneClassId, "Kelvane1", nullptr, &bag);
-    auto& k = dynamic_cast<zokKelvane&>(*ext->user_control());
-    form->show();
-    host->pump();
-    // Sizes are read after showing, so each resize is relative to the form's actual rectangle.
-    const double fw = form->rect_twips().width, fh = form->rect_twips().height;
-    form->user_resize(fw + 15, fh + 15);      // placed at once, a small font
-    form->user_resize(fw + 3000, fh + 3000);  // held: the timer's pass fails
-    // The large resize is left to the timer, so nothing is reported until pump runs its pass.
-    ASSERT_TRUE(host->messages().empty());
-    host->pump();
-    ASSERT_EQ(host->messages().size(), 1u);
-    // rfind with position 0 tests a prefix: only the start of the text is fixed here.
-    EXPECT_EQ(host->messages()[0].text.rfind("Error 380 in Resize_Timer: ", 0), 0u);
-    EXPECT_FALSE(k.resize_timer()->enabled());
+        host->pump();
+        if (!designer) {
+            EXPECT_TRUE(host->messages().empty());
+            continue;
+        }
+        expect_refused_font_box("Resize_Timer");
+    }
 }
 
 TEST_F(ControlErrors, BadIndexStopsTheRestOfTheControlSettings) {
@@ -176,10 +209,7 @@
     // never reached.
     EXPECT_EQ(k.control_sizer_count(), 1);
     ASSERT_EQ(host->messages().size(), 1u);
-    EXPECT_EQ(
-        host->messages()[0].text.rfind("Error 13 in apply_controlSettings: \r\nType mismatch", 0),
-        0u)
-        << host->messages()[0].text;
+    expect_caught_box(0, "Error 13 in apply_controlSettings: \r\nType mismatch");
     EXPECT_TRUE(k.loaded());  // load processing went on
 }
 
@@ -216,11 +246,19 @@
     // designer flag is set.
     EXPECT_EQ(k.Form_Load_CreatePane(0, 1), 0);
     ASSERT_EQ(host->messages().size(), 1u);
-    EXPECT_EQ(host->messages()[0].text.rfind("Error 9 in Form_Load_CreatePane: ", 0), 0u);
+    expect_caught_box(0, "Error 9 in Form_Load_CreatePane: ");
+    EXPECT_EQ(k.pane_count(), 0);
     // Container_MouseDown with these arguments also reports error 9, under its own name.
     k.Container_MouseDown(3, 10, 10);
     ASSERT_EQ(host->messages().size(), 2u);
-    EXPECT_EQ(host->messages()[1].text.rfind("Error 9 in Container_MouseDown: ", 0), 0u);
+    expect_caught_box(1, "Error 9 in Container_MouseDown: ");
+    // Outside the designer the same bad pane number shows the user nothing.
+    host->set_running_under_designer(false);
+    mem::MemoryPropertyBag exe_bag;
+    zokKelvane& exe = open_tiny_form("frmExe", exe_bag);
+    host->clear_messages();
+    exe.Container_MouseDown(3, 10, 10);
+    EXPECT_TRUE(host->messages().empty());
 }
 
 }  // namespace
